The headless autoplay benchmark is harder to read than it should be. Setting up its world carries an error string through a ladder of near-identical checks before it finally throws. The benchmark body mixes the settings of the run, the clock, the frame loop and the bookkeeping in one long block, so it takes care to see what is being timed. Please simplify both, so that a failed set-up step stops the set-up directly and the timed stretch stands on its own. The measured span, the counters and the failure behaviour must stay as they are.

The constructor of `World` handles its configuration in an awkward way. `loadConfiguration` and `services.config.set` both return an empty string on success or a message on failure. The constructor keeps that result in a local `error`, asks `error.empty()` before each of the two overrides, and asks `!error.empty()` once more at the end to throw `std::runtime_error(error)`. Three blocks therefore serve one rule, which is that the first failure stops everything. Anyone who adds a third override has to copy the guard as well, and forgetting it would let a later success overwrite an earlier message.

The body of `BM_HeadlessAutoplay` has a different problem. Inside the iteration it fills an `AppOptions`, creates a `RunControl`, reads the first frame number, starts the clock, attaches the robot, steps the engine until it is asked to quit, stops the clock and converts the duration. Only part of that is measured, but nothing except the position of two `steady_clock::now()` calls says which part. In a benchmark that boundary matters most, so it deserves to be one unit that can be read at a glance.

For the constructor I want a small helper, `throwIfError`, that takes the returned message and throws the same `std::runtime_error` when it is not empty. Each of the three calls is then wrapped in it, and the local variable disappears. This works because throwing at once and skipping the remaining steps have the same effect: once `error` is set, the present code does nothing more than fall through to the throw. The comment that explains why the world is offline stays directly above the two overrides it describes.

A table of keys and values with a loop over it would also remove the repetition. However, the two values have different types, a boolean and a string, and the first call is not a `set` at all. The table would need JSON values and a special case for `loadConfiguration`, which is more machinery than three plain calls need. A helper that only looks at the message treats all three alike.

Take a concrete failure. Suppose `loadConfiguration` returns the message "bad file". At present `error` holds "bad file", both guards are false, neither override is applied, and the last check throws a `std::runtime_error` with that text. With the helper, the first call throws a `std::runtime_error` with "bad file" and the two `set` calls are never reached. If instead the load succeeds and the `platform.reachable` override returns a message, the address override is skipped and that message is thrown, in both forms. When all three return an empty string, the constructor goes on to set the reachability mode, as it does now.

For the benchmark body I split along the line the clock already draws. `autoplayOptions` builds the settings from `rounds` and `computers`, and `secondsToPlay` holds everything between the two clock readings and returns the elapsed seconds. The body then reads as build a world, choose the options, remember the first frame, time the play, and check the exit code. I keep the options out of the timed function because they are filled before the clock starts today, and the measured span must not grow. For the same reason `attachAutoplay` stays inside it, since the present code starts the clock just before that call.

I considered having one function do the whole playthrough and return seconds, frames and exit code together in a struct. That would need a new type just to carry three values back to a single caller. It would also move `run` into the function, so the object would be gone while the world still exists. Passing `run` by reference keeps `world`, `options` and `run` declared in the same order in the iteration, so they are destroyed in the same order as now. That is worth preserving because the robot probably keeps a reference to `run` after `attachAutoplay` returns: it queues taps there on later frames.

With an argument of 3, `computers` is 3 and the options ask for four seats with three played by the computer, which leaves one to the robot. `autoplayOptions` sets exactly the same five fields to the same values, with `headless` and `autoplay` both true. With an argument of 0 all four seats go to the robot. The two parameters are both `int`, so swapping them would compile. The single call passes variables with the same names as the parameters, which makes a mistake easy to spot.

The failure path needs the same care. Today the iteration time is set before `run.exitCode()` is tested, so even a failed playthrough records its time before `SkipWithError` is called. The new call to `SetIterationTime` sits in the same place, ahead of that test, and `run` still holds the exit code when the function returns. The loop keeps its form too: each step takes the queued tap, or a default `PointerFrame` when nothing is queued.

The file is itself a benchmark, so I see no sensible new unit test for it. What should be checked is that it builds and that both arguments still finish without the "autoplay failed" message. Since the seeds, the options and the stepping are untouched, the frames counted per round should match the earlier figure for the same number of iterations. The timings should differ only by ordinary noise, because the two extra function calls in the benchmark body each happen once per iteration.

@@ -18,22 +18,22 @@
 
 const std::string kResources = std::string(DOMINOES_SOURCE_DIR) + "/resources";
 
+// Throws the message of a set-up step that failed; "" means that it succeeded.
+void throwIfError(const std::string& error) {
+    if (!error.empty()) {
+        throw std::runtime_error(error);
+    }
+}
+
 // The program's own services.
 struct World {
     explicit World(uint64_t seed) {
         services.log.setQuiet(true);
-        std::string error = loadConfiguration(services.config, kResources, "");
+        throwIfError(loadConfiguration(services.config, kResources, ""));
         // Offline, and the ad manager's probe refused at once by a closed loopback port: no
         // figure depends on the network (a lookup that hangs keeps a transfer polled each frame).
-        if (error.empty()) {
-            error = services.config.set("platform.reachable", false);
-        }
-        if (error.empty()) {
-            error = services.config.set("ads.probeAddress", "http://127.0.0.1:9/generate_204");
-        }
-        if (!error.empty()) {
-            throw std::runtime_error(error);
-        }
+        throwIfError(services.config.set("platform.reachable", false));
+        throwIfError(services.config.set("ads.probeAddress", "http://127.0.0.1:9/generate_204"));
         services.reachability.setMode(engine::Reachability::Mode::Unreachable);
         services.random.seed(seed);
         services.images = std::make_unique<engine::sdl::SdlImageLoader>();
@@ -50,6 +50,28 @@
     std::unique_ptr<engine::Engine> engine;
 };
 
+// Headless autoplay with four seats, `computers` of them played by the computer.
+AppOptions autoplayOptions(int rounds, int computers) {
+    AppOptions options;
+    options.headless = true;
+    options.autoplay = true;
+    options.rounds = rounds;
+    options.seats = 4;
+    options.computers = computers;
+    return options;
+}
+
+// The timed part: plays until `run` is asked to quit, and returns the seconds that took.
+double secondsToPlay(World& world, const AppOptions& options, RunControl& run) {
+    const auto start = std::chrono::steady_clock::now();
+    attachAutoplay(*world.engine, options, run);
+    // The program's headless loop without drawing: each frame takes the robot's tap.
+    while (!run.quitRequested()) {
+        world.engine->step(run.takeQueuedPointer().value_or(engine::PointerFrame{}));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One iteration: a fresh scene (not timed), then `rounds` rounds of four seats, of which
 // state.range(0) are played by the computer and the rest by the autoplay robot.
 void BM_HeadlessAutoplay(benchmark::State& state) {
@@ -60,22 +82,10 @@
     double playedRounds = 0;
     for (auto _ : state) {
         World world(seed++);
-        AppOptions options;
-        options.headless = true;
-        options.autoplay = true;
-        options.rounds = rounds;
-        options.seats = 4;
-        options.computers = computers;
+        const AppOptions options = autoplayOptions(rounds, computers);
         RunControl run;
         const uint64_t firstFrame = world.engine->frameCount();
-        auto start = std::chrono::steady_clock::now();
-        attachAutoplay(*world.engine, options, run);
-        // The program's headless loop without drawing: each frame takes the robot's tap.
-        while (!run.quitRequested()) {
-            world.engine->step(run.takeQueuedPointer().value_or(engine::PointerFrame{}));
-        }
-        auto elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        state.SetIterationTime(secondsToPlay(world, options, run));
         if (run.exitCode() != 0) {
             state.SkipWithError("autoplay failed");
             break;
